The unattended HART step judges itself only by whether Update lists a reply. If the controller refuses the Send, or the Send is reported as undelivered, the step can still succeed on a reply left in the module by an earlier command. A Send reported as undelivered before the step ends should make the step fail, and no Update should be started after such a report, so that commissioning scripts can trust the result.

runUnattended() clicks Send, starts m_replyDelay and, when the timer fires, clicks Update. The result passed to done() is the listed value from updateFinished, or false when the read never starts. Nothing in this path looks at how the Send ended. HartCommands already announces that through sendEnded(delivered, cause), where delivered is false for an exception from the controller, some other answer or no answer in time. The step ignores this signal, so a reply block that still holds the answer to an earlier command could be taken as proof that this Send worked.

I want the step to listen to sendEnded and remember the outcome in a shared flag, in the same way as the update handler already shares reported. The handler has to be connected before the Send click, because an outcome emitted during the click would otherwise be missed. When the timer fires with the flag set, the step calls done(false) and returns without clicking Update. I considered calling done(false) directly from the send handler, which would save at most the rest of the 500 ms delay. However, that adds a second route to done() that must be kept from racing the timer and the update, so I prefer to keep the decision where it is made today.

The report may also arrive later. The echo of a Send is looked for during 1000 ms, while Update is clicked after 500 ms, so a missing echo can be announced while the read is still running. For that case the update handler passes listed combined with the flag. If the update finishes before any verdict on the Send, the reply alone decides, as it does now. I do not extend the delay to wait for the echo, because that would slow down runs that work today.

Suppose the controller refuses the Send after 20 ms and the module still holds an old reply. Under the present code, Update is clicked at 500 ms, updateFinished carries true and the step reports done(true). With the flag, the step reports done(false) at 500 ms and the receive list is not refreshed, which a picture of the window would show. If the Send is echoed normally and a reply is listed, the flag stays false and both versions report done(true).

Each run needs its own flag, so the send handler of an earlier run has to be disconnected first, just as its timeout handler is. The comment at the top also has to describe the new rule. A test should pin down a refused Send with an old reply waiting, expecting done(false) once and no read, and a missing echo announced during the read, expecting done(false) even though a reply is listed. It still has to be checked whether the message box for a failed Send opens before sendEnded is emitted, because a box that stays open could probably delay the report past the update.

@@ -2,7 +2,9 @@
  * Creates the HART command window on first request, parented to the main window, and drives it for
  * an unattended run. runUnattended() picks the first HART-capable slot and clicks Send. It then
  * waits kUnattendedReplyDelayMs, clicks Update and reports through done() whether a reply was
- * listed. The timeout handler is replaced on each run, so only the latest done() can be called.
+ * listed. A send reported as undelivered before that fails the step, whatever the module's reply
+ * block holds; when the report comes within the delay, Update is not clicked at all. The timeout
+ * and send handlers are replaced on each run, so only the latest done() can be called.
  */
 #include "app/hart_wiring.h"
 
@@ -68,19 +70,32 @@
     m_window->sendSlot()->setCurrentIndex(slot);
     m_window->sendChannel()->setCurrentIndex(0);
     m_window->receiveSlot()->setCurrentIndex(slot);
+    // Drops the send handler left by an earlier run; each run has its own flag.
+    disconnect(&m_commands, &HartCommands::sendEnded, this, nullptr);
+    // undelivered turns true when the controller refuses the send or does not answer it in time.
+    // Connected before the click so that a sendEnded emitted during the click is caught.
+    auto undelivered = std::make_shared<bool>(false);
+    connect(&m_commands, &HartCommands::sendEnded, this,
+            [undelivered](bool delivered) { *undelivered = !delivered; });
     m_window->sendButton()->click();
     // Drops timeout handlers left by an earlier run so that an old done() is not called again.
     m_replyDelay.disconnect(this);
-    connect(&m_replyDelay, &QTimer::timeout, this, [this, done] {
+    connect(&m_replyDelay, &QTimer::timeout, this, [this, undelivered, done] {
+        // The module never got the command, so a reply read now could only be an earlier one.
+        if (*undelivered) {
+            done(false);
+            return;
+        }
         // reported catches an updateFinished emitted during the click itself. finished lets the
         // handler remove its own connection, so done() runs only once.
         auto reported = std::make_shared<bool>(false);
         auto finished = std::make_shared<QMetaObject::Connection>();
         *finished = connect(&m_commands, &HartCommands::updateFinished, this,
-                            [finished, reported, done](bool listed) {
+                            [finished, reported, undelivered, done](bool listed) {
                                 disconnect(*finished);
                                 *reported = true;
-                                done(listed);
+                                // The send may have been given up while the read was running.
+                                done(listed && !*undelivered);
                             });
         m_window->updateButton()->click();
         // The update neither finished during the click nor is running, so no updateFinished will
